Template authors have no way to print template syntax literally. A page that shows `{{ name }}` as sample text, or carries a client-side script using the same braces, has those parts parsed as tags. Please support `{% raw %}` … `{% endraw %}`: everything between the two tags should come out as plain text, whatever braces it contains. The "-" markers should work on both tags as they do on other tags, and line numbers in later errors must stay right. A raw block without its end, or a raw tag with arguments, should be an error naming the line of the raw tag.

The need comes from how `split` looks at the source. It searches for a brace followed by a brace, a percent sign or a hash, and it treats what it finds as a tag. Nothing in that loop lets an author say that a stretch of source is only text. A documentation page or a script template for the browser therefore has its sample braces evaluated or rejected.

Take the source `{% raw %}{{ name }}{% endraw %}` as it stands today. `split` produces a statement chunk holding " raw ", a print chunk holding " name " and a statement chunk holding " endraw ". The statement parser then reaches its last branch and fails with "unknown tag 'raw'". With the new code the same source gives one `Chunk::Text` holding `{{ name }}` and nothing else.

The statement parser looks like the natural home for a new tag, since the other tags are dispatched there. It is too late for this one, because by then the contents are already cut at their delimiters and trimmed, and comments are gone. Rebuilding the original characters from chunks would lose information. Worse, `split` itself may already have failed: for `{% raw %}{{{% endraw %}` it finds no closing braces and reports "unclosed '{{'". So the raw block has to be recognised in `split`, while the source is still whole.

Working there also keeps the feature small. The output is an ordinary text chunk, which the later stages already handle, so no new chunk kind and no new tree node are needed. The renderer should need no change either, because a text node from a raw block is like any other text node.

Recognition happens once the inside of a tag is known and its "-" markers are stripped. `is_raw_tag` skips white space, compares the name and makes sure that no letter, digit or underscore follows, so a tag called `rawdata` still goes on to the statement parser. If anything else follows the name, it fails with "raw takes no arguments". Such a tag is an error today as well, but under the unknown-tag message. Silently treating it as an ordinary statement would let the contents be parsed and could produce a misleading error from the middle of the sample text.

The end tag needs its own search, because the normal loop would stop at every brace pair in the contents. `find_endraw` visits each `{%`, accepts an optional "-", white space, the word `endraw`, white space, another optional "-" and then `%}`. Anything that does not match that shape is content, and the search moves on. Searching for one fixed string would be shorter, but it would miss `{%- endraw -%}` and `{%endraw%}`, which authors can reasonably expect to work because the other tags accept such spacing.

The result of that search has four parts: where the end tag opens, where the source resumes, and which side asks for trimming. I return them in a small struct inside a `std::optional`, which makes the missing end tag explicit. That requires including `<optional>`, which is standard in the C++17 the file already relies on through `std::string_view`.

Trimming must follow the existing meaning of "-". A marker before `raw` trims the text in front, which the current code does before it knows which tag it is looking at. A marker after `raw` trims the start of the contents, a marker before `endraw` trims their end, and a marker after `endraw` sets `strip_next` for the text that follows. The two trimming loops in `split` would now be needed twice each, so I move them into `strip_front` and `strip_back`. `strip_front` returns the number of newlines it drops, because both callers have to advance a start line by that amount.

Line tracking is the part that is easiest to get wrong. The line counter first advances over the opening tag, as it does for other tags, and then over the contents and the end tag together. I keep the line of the opening tag in `tag_line`, since the error for a missing end must point there even when the raw tag itself spans several lines. The wording "'raw' is never closed" is meant to sit naturally beside the other messages of the parser.

A worked example with all four markers is the source `a {%- raw -%}\n  {{ x }}\n{%- endraw -%}\n b`, where `\n` stands for a newline. Today it fails on line 1 with "unknown tag 'raw'". With the new code it gives the text "a" on line 1, the text `{{ x }}` on line 2 and the text "b" on line 4. The contents start on line 1 and lose one newline at the front, which gives 2. The counter reaches 3 after the end tag, and dropping the next newline gives 4.

Some edge cases settle themselves. An empty raw block, or one that trimming empties, pushes no chunk, just as empty text pushes none today. Raw blocks do not nest: the first `endraw` closes the block, so a second `raw` inside it is plain text. A surplus `endraw` then reaches the branch for tags starting with "end", which already reports it as unexpected and names the enclosing construct if there is one. I only add a comment there so that the next reader knows why that tag can still show up. The consequence is that a complete `{% endraw %}` cannot appear in the contents, which I accept as the usual price of such a block.

Compatibility is not a worry for working templates. A statement whose tag name is `raw` cannot parse today, so no valid template changes its meaning. Inside a comment the word has no effect either, because `is_raw_tag` is consulted only when the tag kind is a percent sign. One documentation gap remains for a follow-up: the engine's public header lists the supported tags and will need a mention of the new pair.

Tests should pin the contents down exactly: print tags, statements, comments and an unclosed `{{` inside a raw block must all come out unchanged. They should cover each "-" position separately, and the spacing variants of the end tag. For errors, they should check a raw block without an end, a raw tag with arguments, a stray `endraw` at the top level and one inside an `if`, each with its line.

One more test is worth having for line numbers: a raw block of several lines followed by a broken tag, where the reported line must be that of the broken tag. The existing trimming cases around ordinary tags should also be run, since `strip_front` and `strip_back` now do that work. Their loops and order are the same as before, so I expect the same chunks for templates without raw blocks.

@@ -1,6 +1,7 @@
 /*
  * Turns template source into an ast::Template tree in three stages. split cuts the source into
- * text, print and statement chunks, applies "-" white-space trimming, drops comments and tracks
+ * text, print and statement chunks, applies "-" white-space trimming, drops comments, keeps the
+ * contents of {% raw %} ... {% endraw %} as one text chunk without looking for tags, and tracks
  * line numbers. tokenize turns the inside of each tag into name, string, number and operator
  * tokens. ExprParser builds expression trees by recursive descent, and StmtParser walks the chunks
  * in order, recursing for each nested body until its closing tag. Any problem throws ParseError,
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tmpl::parser {
@@ -36,7 +38,8 @@
 
 [[noreturn]] void fail(int line, std::string what) { throw ParseError{line, std::move(what)}; }
 
-// One piece of the source: plain text, or the inside of a {{ }} or {% %} tag.
+// One piece of the source: plain text, or the inside of a {{ }} or {% %} tag. The contents of a raw
+// block are plain text too.
 struct Chunk {
   enum Kind { Text, Print, Stmt } kind;
   std::string text;
@@ -54,6 +57,75 @@
   return n;
 }
 
+// The index of the first character at or after i that is not white space, or s.size().
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// Drops leading white space and returns the number of newlines in it, so that the caller can move
+// the start line of the text past them.
+int strip_front(std::string& text) {
+  size_t i = skip_space(text, 0);
+  int lines = count_lines(std::string_view(text).substr(0, i));
+  text.erase(0, i);
+  return lines;
+}
+
+// Drops trailing white space; the start line of the text is unaffected.
+void strip_back(std::string& text) {
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+}
+
+// True when body, the inside of a {% %} tag without its "-" markers, opens a raw block. A raw tag
+// with anything after its name fails at line, the line of the tag.
+bool is_raw_tag(std::string_view body, int line) {
+  static const std::string_view word = "raw";
+  size_t i = skip_space(body, 0);
+  if (body.compare(i, word.size(), word) != 0) return false;
+  i += word.size();
+  // A longer name such as "rawdata" is some other tag, left to StmtParser.
+  if (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_'))
+    return false;
+  if (skip_space(body, i) < body.size()) fail(line, "raw takes no arguments");
+  return true;
+}
+
+// The place of an endraw tag in the source and its "-" markers.
+struct RawEnd {
+  size_t open;        // index of its "{%"
+  size_t after;       // index just past its "%}"
+  bool strip_before;  // "{%-": drop white space at the end of the raw contents
+  bool strip_after;   // "-%}": drop white space at the start of the text that follows
+};
+
+// Finds the first endraw tag at or after from. Every other "{%" belongs to the raw contents and is
+// passed over, so raw blocks do not nest.
+std::optional<RawEnd> find_endraw(const std::string& src, size_t from) {
+  static const std::string_view word = "endraw";
+  for (size_t open = src.find("{%", from); open != std::string::npos; open = src.find("{%", open + 2)) {
+    RawEnd end{open, 0, false, false};
+    size_t i = open + 2;
+    if (i < src.size() && src[i] == '-') {
+      end.strip_before = true;
+      ++i;
+    }
+    i = skip_space(src, i);
+    if (src.compare(i, word.size(), word) != 0) continue;
+    i = skip_space(src, i + word.size());
+    if (i < src.size() && src[i] == '-') {
+      end.strip_after = true;
+      ++i;
+    }
+    if (src.compare(i, 2, "%}") != 0) continue;
+    end.after = i + 2;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// A raw block yields one Text chunk with its contents, or none when they are empty; its two tags
+// yield no chunk.
 // pos is where the next text starts and line is the line at pos. Comments yield no chunk but still
 // trim and advance line. Example: "a {%- if x -%}\n  b" gives Text "a", Stmt " if x " and Text
 // "b".
@@ -76,10 +148,7 @@
     // After a closing "-%}", "-}}" or "-#}", leading white space is dropped, and text_line moves
     // past the removed newlines so the chunk reports the line of its first kept character.
     if (strip_next) {
-      size_t i = 0;
-      while (i < text.size() && is_space(text[i])) ++i;
-      text_line += count_lines(std::string_view(text).substr(0, i));
-      text.erase(0, i);
+      text_line += strip_front(text);
       strip_next = false;
     }
     if (open == std::string::npos) {
@@ -91,7 +160,7 @@
     // An opening "{%-", "{{-" or "{#-" trims the end of the preceding text; that text's start line
     // is unaffected.
     if (inner < src.size() && src[inner] == '-') {
-      while (!text.empty() && is_space(text.back())) text.pop_back();
+      strip_back(text);
       ++inner;
     }
     if (!text.empty()) out.push_back({Chunk::Text, std::move(text), text_line});
@@ -108,11 +177,28 @@
       --end;
     }
     std::string body = src.substr(inner, end - inner);
-    if (kind != '#') out.push_back({kind == '{' ? Chunk::Print : Chunk::Stmt, body, line});
+    bool raw = kind == '%' && is_raw_tag(body, line);
+    if (kind != '#' && !raw) out.push_back({kind == '{' ? Chunk::Print : Chunk::Stmt, body, line});
+    int tag_line = line;
     // line advances over the whole tag, delimiters included, so the following text starts on the
     // right line.
     line += count_lines(src.substr(open, close + 2 - open));
     pos = close + 2;
+    // The contents of a raw block are taken here, before the loop can look for tags in them.
+    if (raw) {
+      std::optional<RawEnd> endraw = find_endraw(src, pos);
+      if (!endraw) fail(tag_line, "'raw' is never closed");
+      std::string contents = src.substr(pos, endraw->open - pos);
+      int contents_line = line;
+      line += count_lines(std::string_view(src).substr(pos, endraw->after - pos));
+      // Here strip_next comes from the raw tag itself; the endraw tag then sets it for the text
+      // after the block.
+      if (strip_next) contents_line += strip_front(contents);
+      if (endraw->strip_before) strip_back(contents);
+      if (!contents.empty()) out.push_back({Chunk::Text, std::move(contents), contents_line});
+      strip_next = endraw->strip_after;
+      pos = endraw->after;
+    }
   }
   return out;
 }
@@ -656,6 +742,7 @@
       } else if (tag == "macro") {
         body.push_back(parse_macro(ch, p));
       } else if (tag.rfind("end", 0) == 0 || tag == "elif" || tag == "else") {
+        // split consumes the endraw of each raw block, so an endraw that arrives here closes nothing.
         if (opened.empty()) fail(ch.line, fmt::format("unexpected '{}'", tag));
         fail(ch.line, fmt::format("unexpected '{}' inside '{}' from line {}", tag, opened, opened_line));
       } else {
